Z-score normalisation breaks down for a feature column whose values are all finite but very large. The running sums overflow, the deviation becomes infinite, and the column comes out as zeros or not-a-number, so jobs that differ enormously look identical or cannot be compared at all. Please make normalisation of a matrix and of a single column give proper z-scores for such columns, and keep the two in agreement. Columns whose deviation is finite today must keep exactly the doubles they get now, and so must columns that really contain an infinity or not-a-number.

Both normalisation paths work in plain doubles. `normalizeColumn` takes an average and a deviation and rewrites each value as `(value - average) / deviation`. `normalizeColumns` does the same for all columns of a matrix at once, adding `square(row[c] - averages[c])` row by row. Neither looks at whether the deviation is finite before dividing by it. The only special case is `deviation == 0.0`.

The squares are the weak point, because a difference of about 1.4e154 already has a square beyond the largest double. Take a column holding -1e200 and 1e200. The average is 0.0, each square is +infinity, and so the deviation is +infinity. The present lines then give -0.0 and 0.0, which compare equal, so the column no longer separates the two rows. With 1e308 and 1.5e308 the sum behind the average overflows as well. The average is then infinite, and infinity divided by infinity leaves both scores not-a-number.

That matters because the scores feed the clustering distances. In the first case a huge difference contributes nothing. In the second every distance that uses the column is not-a-number, and the header states that such a sum is never below the limit, so those points probably end up with no neighbours.

A z-score does not depend on the unit of its column, so I can change the unit when the sums overflow. I multiply the values by a power of two and measure the column again. A power of two only changes the exponent, so no digits are lost unless a value falls into the subnormal range, and such a value is negligible beside the ones that caused the overflow. With the exponent -600, every finite double ends up below 2^424, a difference is below 2^425, and its square is below 2^850. That leaves ample room for summing any realistic number of rows. For -1e200 and 1e200 the new lines give exactly -1.0 and 1.0, and for 1e308 and 1.5e308 they give -1.0 and 1.0 up to rounding.

I considered scaling every column up front, or accumulating the deviation incrementally as Welford's method does. Both would touch ordinary columns. Welford's method changes the order of the arithmetic and therefore the last bits, while these functions take care to produce reproducible doubles. Using `long double` would depend on the platform. Measuring again only after the deviation has turned out not finite leaves the normal path with its present arithmetic, at the cost of one check per column.

The trigger needs some care. A non-finite deviation can also come from an infinity or not-a-number in the data, and no scaling helps there. So `sumsOverflowed` first checks the deviation and then requires every value of the column to be finite. If one is not, the values, the average and the deviation stay untouched and the result is what it is today. Testing the deviation alone is enough to notice an overflowed average too, because a finite value minus an infinite average has an infinite square. An empty column has to report a finite deviation for this to be harmless, and as far as I know `deviationOf` returns 0.0 for it.

The single-column and matrix paths must keep giving the same doubles, so both call one helper, `rescaleOverflowedColumn`. It rewrites the values in the smaller unit and replaces the average and deviation that go with them. The existing rewriting loops can then run as they are, since value, average and deviation share the same unit. In `normalizeColumns` the call sits between the square roots and the last pass over the rows, and it leaves the neighbouring columns alone.

A test should pin the exact -1.0 and 1.0 for the 1e200 pair, and the 1e308 pair within a small tolerance. It should also normalise a matrix that mixes an ordinary column with a huge one, compare each column with `normalizeValues`, and confirm that the ordinary column equals its result without the huge neighbour. A column containing an infinity should still give what it gives now. The opposite extreme, where tiny differences underflow to a deviation of 0.0, keeps its present result of zeros, and I leave that as a separate question.

@@ -15,6 +15,11 @@
 // function with exponent 2, whatever the optimisation level (a call of the library's
 // pow is not guaranteed to round the same way).
 double square(double value) { return value * value; }
+
+// The power of two that brings a column whose sums overflow into range: every finite double
+// is then below 2^424 and the square of a difference below 2^850, which leaves room for the
+// sum over any number of rows.
+constexpr int kRescaleExponent = -600;
 
 // The mean and population deviation of `count` values read through `at`, each summed in
 // order, and the values rewritten as their z-scores (all 0.0 without deviation).
@@ -34,10 +39,36 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Whether the deviation is not finite although every value is. An overflowed mean shows here
+// too, as the square of its distance from a finite value is infinite.
+template <typename At>
+bool sumsOverflowed(std::size_t count, At at, double deviation) {
+  if (std::isfinite(deviation)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(at(i))) return false;
+  }
+  return true;
+}
+
+// Rewrites a column whose sums overflowed in a smaller unit, and its average and deviation
+// with it; z-scores do not depend on the unit. Any other column is left as it is, one
+// holding an infinity or not-a-number included.
+template <typename At>
+void rescaleOverflowedColumn(std::size_t count, At at, double& average, double& deviation) {
+  if (!sumsOverflowed(count, at, deviation)) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    double& value = at(i);
+    value = std::ldexp(value, kRescaleExponent);
+  }
+  average = meanOf(count, at);
+  deviation = deviationOf(count, at, average);
+}
+
 template <typename At>
 void normalizeColumn(std::size_t count, At at) {
-  const double average = meanOf(count, at);
-  const double deviation = deviationOf(count, at, average);
+  double average = meanOf(count, at);
+  double deviation = deviationOf(count, at, average);
+  rescaleOverflowedColumn(count, at, average, deviation);
   for (std::size_t i = 0; i < count; ++i) {
     double& value = at(i);
     value = deviation == 0.0 ? 0.0 : (value - average) / deviation;
@@ -46,8 +77,9 @@
 
 // Every column of the matrix as normalizeColumn rewrites one, all columns in one pass over
 // the rows: each column's sums are still added in row order, so the doubles are the same,
-// while the additions of different columns overlap instead of waiting on one another. D
-// columns, or `columns` when D is 0.
+// while the additions of different columns overlap instead of waiting on one another. A
+// column whose sums overflow is then measured again on its own, as normalizeColumn does it.
+// D columns, or `columns` when D is 0.
 template <std::size_t D>
 void normalizeColumns(FeatureMatrix& matrix, std::size_t columns) {
   const std::size_t width = D != 0 ? D : columns;
@@ -62,6 +94,11 @@
     for (std::size_t c = 0; c < width; ++c) deviations[c] += square(row[c] - averages[c]);
   }
   for (std::size_t c = 0; c < width; ++c) deviations[c] = std::sqrt(deviations[c] / count);
+  for (std::size_t c = 0; c < width; ++c) {
+    rescaleOverflowedColumn(
+        matrix.size(), [&matrix, c](std::size_t i) -> double& { return matrix[i][c]; },
+        averages[c], deviations[c]);
+  }
   for (FeatureVector& row : matrix) {
     for (std::size_t c = 0; c < width; ++c) {
       row[c] = deviations[c] == 0.0 ? 0.0 : (row[c] - averages[c]) / deviations[c];
